After an analysis in the Read window, the unknown words can only be found by scanning the marks by eye, which is slow in a long passage. Let F3 move the caret to the next unknown word, continuing from the first after the last, and mention the key in the legend's tooltip.

The Read window marks unknown words in the text, but the shortcuts set up just before startWorker only call onAnalyseClicked. Nothing there moves the caret from one unknown word to the next, so in a long passage the reader has to scroll and look for the marks. The data for a jump already exists: the PassageReading held by m_session lists its words in text order with their UTF-16 start positions, and readingOf gives the WordKind of each one.

I add a QShortcut on F3 beside the existing two and connect it through the lambda form of connectGuarded, so an error is still reported in the usual way and the class declaration stays as it is. Handling the key in keyPressEvent would also be possible, but then the key would depend on the focused child passing it on. The handler moves the real caret with setTextCursor, because the word panel follows the word under the caret and so should need no separate call. It also gives the text area the focus, so that the caret is visible even when the user was in the panel. The legend explains the marks, so its tooltip is a natural place to mention the key.

Take the text "xyz. dhammo qrs" with the caret at 0, and suppose that xyz and qrs are unknown. Today F3 has no handler here and the caret stays at 0. With the shortcut, the first unknown word is the provisional target, and qrs replaces it because its start, 12, is after the caret, so the caret goes to 12. A second press finds no unknown word starting after 12 and returns to 0.

Without a reading, which is also the case once the text has been changed, F3 does nothing, and the same holds when the reading has no unknown word. A caret inside an unknown word moves on to the next one, since only a start strictly after the caret counts as ahead. A test should pin down the forward step, the return to the first unknown word, and the unmoved caret when there is no reading.

@@ -70,6 +70,29 @@
         shortcut->setObjectName(QStringLiteral("keyAnalyse"));
         connectGuarded(shortcut, &QShortcut::activated, this, &ReaderWindow::onAnalyseClicked);
     }
+    // F3 moves the caret to the next unknown word, and after the last one to the first again.
+    auto* nextUnknown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextUnknown->setObjectName(QStringLiteral("keyNextUnknown"));
+    connectGuarded(nextUnknown, &QShortcut::activated, this, [this] {
+        const PassageReading* reading = m_session.reading();
+        if (reading == nullptr) {
+            return;
+        }
+        QTextCursor cursor = m_passageEdit->textCursor();
+        const qsizetype caret = cursor.position();
+        const PassageWord* next = nullptr;
+        for (const PassageWord& word : reading->words) {
+            if (reading->readingOf(word).analysis.kind == WordKind::Unknown &&
+                (next == nullptr || (next->start <= caret && word.start > caret))) {
+                next = &word;
+            }
+        }
+        if (next != nullptr) {
+            cursor.setPosition(static_cast<int>(next->start));
+            m_passageEdit->setTextCursor(cursor);
+            m_passageEdit->setFocus();
+        }
+    });
     startWorker();
 }
 
@@ -143,6 +166,7 @@
     m_legend->setReadOnly(true);
     m_legend->setFrameShape(QFrame::NoFrame);
     m_legend->setFocusPolicy(Qt::NoFocus);
+    m_legend->setToolTip(QStringLiteral("F3: next unknown word"));
     m_legend->setLineWrapMode(QTextEdit::NoWrap);
     m_legend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_legend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
